A long chat with several images or whole PDFs resends the data of every attachment on each send. In the end the service refuses the request as too large, and each later message in that chat fails too. When the attachments together no longer fit in one request, the older ones should go as their text version, while the newest message that carries attachment data keeps it. If the service still finds the request too long and older attachments went as data, try again with those as text. Chats that fit, and the existing retry for refused thinking signatures, should behave as they do now.

Today `requestBody` walks all messages, and `wireBlock` hands each attachment block to `attachmentBlock`, whatever the age of its message. For an image or a whole PDF this means the complete file in base64. The history is sent in full on each send, so the attachment data in a request grows with every file the user adds and never shrinks again.

In `send()`, a status other than 200 ends the stream through `statusError`, except for a 400 that speaks of a thinking signature. `statusError` maps a 413, and a 400 that speaks of context overflow, to a context that is too long. The next message in the same chat carries the same files again, so it meets the same refusal. The user's only way out is probably to start a new chat, even when the question has nothing to do with the old pictures.

The service documents a limit of 32 MB for one request. I therefore want to bound the attachment data before the first try, not discover the limit by uploading. I set the bound at `24u << 20`, which is 25,165,824 bytes of base64, and leave the remainder for text, tools and provider data. This is a margin and not an exact calculation, because the exact size is only known once the whole body is serialized.

The next question is which attachments give way. The newest ones are most likely what the user is asking about, so I count from the last message backwards and stop at the first message whose data would take the total past the limit. That message and everything older go as text. I cut at whole messages and not at single attachments, so files sent together stay together. The rule also reduces to one index, which `requestBody` compares with its loop position.

The newest message with attachment data keeps it whatever its size. If that one message is too large by itself, replacing its files silently would make the model answer a question about a picture it never received. The failure the user gets today is more honest there. I look for the newest message that has data and not simply the last message, because in a tool loop the last message usually holds only tool results.

For the replacement I use `asText()`, which `attachmentBlock` already uses for attachments that cannot travel as data. `Attachment` describes it as a text version for any model that never fails. So an old PDF probably still contributes its extracted text, and an old image at least a mention. Dropping the block altogether would be worse, since later replies may refer to a file the conversation no longer mentions.

To measure the data I ask the file system for the file size and compute the base64 length as `(bytes + 2) / 3 * 4`. Calling `base64()` for this would read and encode every file once more only to learn a number. A file whose size cannot be had counts as zero. When nothing is cut the index is 0, so such a file still goes through `attachmentBlock` and still produces `missingNote()`, as it does now.

As an example, take five messages where those at indexes 0, 2 and 4 each hold an image of 9,000,000 bytes. Each image becomes 12,000,000 bytes of base64, so the present code sends 36,000,000 bytes of image data. With the bound, index 4 brings the total to 12,000,000 and index 2 to 24,000,000, which still fits. Index 0 would make it 36,000,000, so the cutoff becomes 1: the first image goes as text and the other two as data.

The bound alone is not enough, because text and tools may be large, and PDFs may use up the model's context long before they reach any byte limit. So when the service answers 413, or a 400 for which `mentionsContextOverflow` is true, I want one more try that keeps only the newest message's data. The same backwards count gives this cutoff when its limit is 0, since the second message with data can then never fit. If that cutoff is no later than the one already used, there is nothing more to drop and the error is reported.

A second example shows this path. Messages 0 and 2 hold images of 3,000,000 bytes each, 8,000,000 bytes of base64 together, so the first try sends both as data. If the service answers 413, the present code fails the stream at once. With the new rule, the cutoff for limit 0 is 1, which is greater than the 0 used before, so the request goes out again with the first image as text. If that is refused with 413 too, the cutoff stays at 1 and the stream ends with the error from `statusError`.

This makes two independent reasons to try again, and a second nested retry inside the 400 branch would be hard to follow. I prefer to keep what a request contains in a small value, let one function decide what to leave out after a refusal, and turn the two status checks into one loop that runs while the status is not 200. Every new value leaves out strictly more than the previous one, so the loop must end. The comment that promises at most two requests per send no longer holds and has to go.

The signature case must keep its exact behaviour. A 400 containing both "signature" and "thinking" leads to another try without provider data, even if the request had none, and a further such 400 is reported. I test this case before the length case, so a body that happens to match both is still treated as it is now. The error body is still collected before another download starts, and a cancellation or transport failure still goes through `endWith`.

There is a cost. The request sets `cache_control`, and when the cutoff moves, the text of an older message changes, so the cached prefix is probably lost from that message on. This only happens in chats that are near the limit, where the alternative is a refusal. I also leave the public `block()` function alone: it converts a single attachment without knowing its conversation, so it keeps returning the data form.

Tests should pin down a few things. Files above the bound lead to a first request with the oldest as text and the newest as data. A 413 with two small images leads to exactly two requests, the second with only the newer image as data. A 413 with a single image, or with no attachments, is reported after one request. The signature retry still sends exactly two requests when both are refused. Sparse files would keep the large case cheap to set up, although the ones sent as data are still read and encoded.

@@ -2,13 +2,16 @@
  * Sends a conversation to the Claude messages service and streams the reply back, and lists the
  * service's models as a connection check. send() works on its own thread: it fetches the key,
  * turns the request into JSON through requestBody and wireBlock, and hands a 200 reply to a
- * ClaudeStreamParser by way of pumpLines. A 400 about a thinking signature leads to one more try
- * without provider data; other bad statuses become errors through statusError. checkConnection()
- * needs the same key but runs on the caller's thread.
+ * ClaudeStreamParser by way of pumpLines. Attachments of older messages go as text when the data of
+ * all would make the request too large. nextParts decides what another try leaves out when the
+ * service refuses a thinking signature or the length; other bad statuses become errors through
+ * statusError. checkConnection() needs the same key but runs on the caller's thread.
  */
 #include "ClaudeBrain.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Brains/BrainSupport.h"
 #include "Brains/ClaudeStreamParser.h"
@@ -20,13 +23,27 @@
 constexpr std::string_view kAPIVersion = "2023-06-01";
 constexpr std::string_view kFallbackBeta = "server-side-fallback-2026-07-01";
 constexpr int64_t kMaxTokens = 64000;
+// The most attachment data in one request, in bytes of base64. The service takes requests of up to
+// 32 MB; the rest is left for the text, the tools and the provider data.
+constexpr uint64_t kMaxAttachmentBytes = 24u << 20;
+
+// What one try puts into its request.
+struct RequestParts {
+  bool providerData = true;
+  // Attachments of the messages before this index go as text.
+  size_t firstDataMessage = 0;
+};
 
 JSONValue textBlock(const std::string& text) { return JSONValue::object({{"type", "text"}, {"text", text}}); }
+
+bool hasDataForm(const Attachment& attachment) {
+  return attachment.kind == Attachment::Kind::image || attachment.isWholePDF();
+}
 
 // Images and whole PDFs travel as base64 data; any other attachment is turned into text. When the
 // data can't be had, a text note takes its place, so the message still mentions the attachment.
 JSONValue attachmentBlock(const Attachment& attachment) {
-  if (attachment.kind != Attachment::Kind::image && !attachment.isWholePDF()) return textBlock(attachment.asText());
+  if (!hasDataForm(attachment)) return textBlock(attachment.asText());
   auto data = attachment.base64();
   if (!data) return textBlock(attachment.missingNote());
   JSONValue source = JSONValue::object({{"type", "base64"}, {"media_type", attachment.mediaType}, {"data", std::move(*data)}});
@@ -35,7 +52,7 @@
 }
 
 // The block a content block becomes, or none when it is left out.
-std::optional<JSONValue> wireBlock(const ContentBlock& block, bool keepProviderData) {
+std::optional<JSONValue> wireBlock(const ContentBlock& block, bool keepProviderData, bool attachmentsAsData) {
   switch (block.kind()) {
     case ContentBlock::Kind::text:
     case ContentBlock::Kind::context: {
@@ -60,28 +77,31 @@
       const JSONValue& value = *block.providerDataValue();
       // A block kept for another back end.
       if (value.isObject() && value.get("provider")) return std::nullopt;
-      // False only on the second try, after the service has refused a thinking block it was given
-      // back.
+      // False only after the service has refused a thinking block it was given back.
       if (!keepProviderData) return std::nullopt;
       return value;
     }
     case ContentBlock::Kind::attachment:
+      // An older attachment that has to give way is still there as text.
+      if (!attachmentsAsData) return textBlock(block.attachmentValue()->asText());
       return attachmentBlock(*block.attachmentValue());
   }
   return std::nullopt;
 }
 
-// Builds the whole body anew on each call, so the second try differs from the first only in the
-// provider data it leaves out.
-JSONValue requestBody(const BrainRequest& request, bool keepProviderData) {
+// Builds the whole body anew on each call, so a later try differs from the one before only in what
+// its `parts` leave out.
+JSONValue requestBody(const BrainRequest& request, const RequestParts& parts) {
   JSONValue messages = JSONValue::array();
-  for (const Message& message : request.messages) {
+  for (size_t i = 0; i < request.messages.size(); ++i) {
+    const Message& message = request.messages[i];
+    const bool attachmentsAsData = i >= parts.firstDataMessage;
     JSONValue content = JSONValue::array();
     for (const ContentBlock& block : message.content) {
-      if (auto wire = wireBlock(block, keepProviderData)) content.push(std::move(*wire));
-    }
-    // A message can lose all its blocks, for example one that holds only provider data on the
-    // second try. It is dropped whole instead of being sent with an empty content array.
+      if (auto wire = wireBlock(block, parts.providerData, attachmentsAsData)) content.push(std::move(*wire));
+    }
+    // A message can lose all its blocks, for example one that holds only provider data when that is
+    // left out. It is dropped whole instead of being sent with an empty content array.
     if (content.arrayValue()->empty()) continue;
     messages.push(JSONValue::object({{"role", std::string(Message::roleText(message.role))}, {"content", std::move(content)}}));
   }
@@ -109,6 +129,52 @@
   return body;
 }
 
+// The base64 bytes that a message's attachments take as data. A file whose size can't be had counts
+// as nothing.
+uint64_t dataSize(const Message& message) {
+  uint64_t total = 0;
+  for (const ContentBlock& block : message.content) {
+    if (block.kind() != ContentBlock::Kind::attachment || !hasDataForm(*block.attachmentValue())) continue;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(block.attachmentValue()->path, error);
+    if (!error) total += (bytes + 2) / 3 * 4;
+  }
+  return total;
+}
+
+// Counts from the newest message back and gives the index after the first one whose data would pass
+// `limit`; 0 when all fit. The newest message with data keeps it whatever its size, as the question
+// is most likely about it.
+size_t findFirstDataMessage(const std::vector<Message>& messages, uint64_t limit) {
+  uint64_t total = 0;
+  for (size_t i = messages.size(); i > 0; --i) {
+    const uint64_t size = dataSize(messages[i - 1]);
+    if (size == 0) continue;
+    if (total > 0 && total + size > limit) return i;
+    total += size;
+  }
+  return 0;
+}
+
+// What to send after the service has refused `parts`, or none when the refusal is final. A result
+// always leaves out more than `parts`, so the tries come to an end.
+std::optional<RequestParts> nextParts(RequestParts parts, int status, const std::string& body,
+                                      const std::vector<Message>& messages) {
+  // The service would not take back a thinking block. Both words are required, so a 400 that
+  // mentions only one of them is not taken for this.
+  if (status == 400 && body.find("signature") != std::string::npos && body.find("thinking") != std::string::npos) {
+    if (!parts.providerData) return std::nullopt;
+    parts.providerData = false;
+    return parts;
+  }
+  if (status != 413 && !(status == 400 && brains::mentionsContextOverflow(body))) return std::nullopt;
+  // Too long: only the newest message with data keeps it.
+  const size_t first = findFirstDataMessage(messages, 0);
+  if (first <= parts.firstDataMessage) return std::nullopt;
+  parts.firstDataMessage = first;
+  return parts;
+}
+
 // An unset function, no key and an empty key all count as no key, so callers have a single case to
 // report and no request goes out without one.
 std::optional<std::string> usableKey(const ClaudeBrain::KeyFunction& apiKey) {
@@ -140,28 +206,21 @@
     if (isFallbackModel(request.model)) headers.emplace_back("anthropic-beta", std::string(kFallbackBeta));
     std::string url = brains::appendingPathComponent(baseURL, "v1/messages");
 
-    auto response = transport->stream(brains::jsonRequest(url, requestBody(request, true), headers), token);
+    RequestParts parts;
+    parts.firstDataMessage = findFirstDataMessage(request.messages, kMaxAttachmentBytes);
+    auto response = transport->stream(brains::jsonRequest(url, requestBody(request, parts), headers), token);
     if (!response) return brains::endWith(events, response.error());
     // The body must be read before deciding, as only its text tells a refused thinking block from
-    // other bad requests. collectAll also stops the first download before a second one replaces
+    // other bad requests. collectAll also stops the download before the next one replaces
     // `response`.
-    if (response->status == 400) {
+    while (response->status != 200) {
       auto body = brains::collectAll(*response->lines, token);
       if (!body) return brains::endWith(events, body.error());
-      // Both words are required, so a 400 that mentions only one of them is reported at once and
-      // not tried again.
-      bool rejectedSignature = body->find("signature") != std::string::npos && body->find("thinking") != std::string::npos;
-      if (!rejectedSignature) return events.fail(brains::statusError(400, *body, request.model, false));
-      // The service would not take back a thinking block: once more without provider data.
-      response = transport->stream(brains::jsonRequest(url, requestBody(request, false), headers), token);
+      auto next = nextParts(parts, response->status, *body, request.messages);
+      if (!next) return events.fail(brains::statusError(response->status, *body, request.model, false));
+      parts = *next;
+      response = transport->stream(brains::jsonRequest(url, requestBody(request, parts), headers), token);
       if (!response) return brains::endWith(events, response.error());
-    }
-    // Also takes the outcome of the second try: another 400 ends the stream here, so there are at
-    // most two requests per send.
-    if (response->status != 200) {
-      auto body = brains::collectAll(*response->lines, token);
-      if (!body) return brains::endWith(events, body.error());
-      return events.fail(brains::statusError(response->status, *body, request.model, false));
     }
     ClaudeStreamParser parser;
     // finish() reads a last event that came without its blank line.
